When a day page is too short for all of its time slots, it still starts at 0:00. With a fine time step it can spend its whole height on the night hours and leave the working day's appointments off the paper.

On such a page, printing should start at the hour where the first timed appointment or duration bar needs room, or earlier if the page can still reach midnight from there. The hour labels, grid lines, appointment boxes and duration bars must agree on that start. Pages that hold the whole day, or have nothing timed to place, should print as they do now.

Four pieces of this printer turn a time of day into a vertical position, and all four assume that the first row of a column is 0:00. AdjustAppointments puts a box at c.top - sy plus the start's slot times m_nRowHeight. OnDrawDurationBars measures its bars from the same origin, OnDrawTimeBar counts its hours from 0, and OnDrawClient draws up to a whole day's worth of rows.

That is correct while every slot fits. The row count in OnDrawClient already allows for the other case, since it takes the smaller of the rows that fit and 1440 / Step(). A host can choose a finer step through SetTimeDelta, and then the number of slots quickly exceeds what a page can hold. The rows that remain are always the earliest ones, which on an ordinary day are the emptiest.

Take a step of 15 minutes, which gives 96 slots, with rows of 10 units and a slot area 600 units high. 60 rows fit, so the page shows 0:00 to 15:00. An appointment from 16:00 to 17:00 starts in slot 64, so its box runs from 640 to 680 units below c.top - sy. That is wholly below the column, and the later visibility check presumably hides it. The paper shows fifteen empty hours and no sign of the meeting.

I want the page to start later when it cannot hold the whole day. The start has to be a whole hour, because OnDrawTimeBar draws one block per hour with its label at the top of the block. I therefore express it as a slot number that is always a multiple of the slots in an hour, so the time bar can divide it back into an hour without a remainder.

The natural choice is the hour of the earliest thing that needs a place among the slots. Taken alone, that choice wastes paper: with only the 16:00 meeting, the page would start at 16:00 and run out of day after 32 of its 60 rows. So I also compute the start from which the page just reaches midnight, and use the earlier of the two. In the example, 96 - 60 is 36 slots, which is 9:00, while the meeting's hour is slot 64. The page starts at slot 36, and the box moves to 280 to 320 units below c.top - sy.

If there is a 7:30 appointment as well, its hour is slot 28, which is earlier than 36, so the page runs from 7:00 to 22:00. The 7:30 box starts at 20 units and the 16:00 box at 360. The minimum also guarantees that the start never falls after the earliest item, so no box is pushed above its column.

Rounding the midnight limit needs a decision. With 65 rows, 96 - 65 is 31 slots, which is not a whole hour. Rounding down to 28 would cut off the last 45 minutes of the day although there is room for them, so I round up to 32. The page then begins at 8:00 and leaves one row unused at the bottom. OnDrawClient must not rule that row as if it were a slot, so its limit becomes the day's slots minus the first one shown, which is 64 here.

What counts as the earliest item depends on the kind of appointment. An appointment that starts on the printed day counts from its start. A timed one under 24 hours that continues from the day before has its second box at the top of the day, so it counts as minute 0 and the page stays at midnight. All-day entries have no time among the slots and place no demand on the start.

Timed appointments of a day or more need separate care, because OnDrawDurationBars draws them in the strip beside the slots. On the finish day, the bar runs from midnight down to the finish. If the page started after that finish, the bar would vanish even though it prints today. I count the last minute before the finish, so a bar ending at 8:30 keeps hour 8 on the page, and one ending at 9:00 also keeps hour 8. A finish at 0:00 draws no bar on that day and demands nothing, and neither does a day that is covered completely.

Storing the result in a member would be the obvious alternative, but that requires the class declaration to change, and a stored value could also go stale between layout and drawing. The printer already exposes its appointments, dates, day rectangles, slot area, row height and step through public const getters. A file-local function that takes the printer can derive the start from those each time it is needed. Layout and painting get the same answer as long as they see the same state, which the shared row height already demands. The cost is one pass over the appointments per printed day, and it is paid only on short pages.

Shrinking the rows until all slots fit would be another way out, but the row height probably comes from the font, and rows lower than a line of text would make the appointments unreadable. A short page with readable rows and a sensible start is more useful than a complete one that nobody can read.

Inside AdjustAppointments, I name the position of 0:00 once and measure both box edges from it. On a shifted page that position lies above the column, which does no harm because it is only an origin. In OnDrawDurationBars, the height of a full day and the position function both lose the rows skipped at the top. The code there that builds and cuts the bars should then need no change, since it probably adds these values to the column's top. All printed days share one time bar, so they have to share one start, taken from the earliest item on any of them.

When every slot fits, the function returns 0 before it looks at any appointment, and each formula reduces to the present one. The same happens on a short page where nothing asks for a time. On the short pages that start later than 0:00, a caller will notice different print rectangles on the timed appointments under 24 hours, and that is the purpose of the change. The day half of the dual page is the same class, so it follows the same rule.

A test should pin the short page by layout rather than by pixels. It should choose a fine step, place one afternoon appointment, and check that its print rectangle lies within the slot area and on a row boundary counted from the expected hour. A second case should add a box continued from the previous evening and expect the page to start at midnight. A third should use a page that holds all slots and expect the present rectangles. A bar that ends early on its finish day deserves its own check, because that is the case most easily lost.

@@ -28,6 +28,54 @@
 int MinuteOfDay(const COleDateTime& t)
 {
     return t.GetHour() * 60 + t.GetMinute();
+}
+
+// The minute of the date from which the slots have to be on the page for the appointment's sake,
+// or 1440 when it asks for none. The date must be one the appointment covers.
+int FirstMinuteNeeded(const CDARAAppointment& app, const COleDateTime& date)
+{
+    if (app.IsAllDay())
+        return 1440;
+    if (IsOneDay(date, app.GetStart()))
+        return MinuteOfDay(app.GetStart());
+    // Continued from the day before: the second box of a short appointment begins at midnight.
+    if ((app.GetFinish() - app.GetStart()).GetTotalDays() < 1.0)
+        return 0;
+    // A longer one has a duration bar from midnight to its finish. The last minute of the bar is
+    // enough to show where it ends; a finish at 0:00 has no bar, and a full day shows anywhere.
+    const int finish = MinuteOfDay(app.GetFinish());
+    return IsOneDay(date, app.GetFinish()) && finish > 0 ? finish - 1 : 1440;
+}
+
+// The slot in the first row of the page, always the first of an hour. It is 0 when the whole day
+// fits. A shorter page begins with the hour of the earliest thing to show, or sooner if it reaches
+// midnight from there. It is worked out from the printer's finished layout, so it holds only after
+// CalcDayRects; boxes, bars, grid and time scale must all use it to stay in line.
+int FirstSlot(const CDARAPlannerPrintDay& printer)
+{
+    const int step = GetTimeDeltaInMinutes(printer.GetTimeDelta());
+    const int slots = 1440 / step;
+    const int rows = printer.GetAppsRect().Height() / std::max(1, printer.GetRowHeight());
+    if (rows >= slots)
+        return 0;
+    const CDARAAppointmentArray& apps = printer.GetAppointments();
+    const COleDateTime first = DARADayOf(printer.GetDateStart());
+    const int days = static_cast<int>(printer.GetDayRects().GetSize());
+    // The days share one time scale, so the earliest minute of any of them decides.
+    int earliest = 1440;
+    for (int d = 0; d < days; ++d) {
+        const COleDateTime date = first + COleDateTimeSpan(static_cast<double>(d));
+        for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+            if (IsAppointmentInDate(*apps[i], date))
+                earliest = std::min(earliest, FirstMinuteNeeded(*apps[i], date));
+    }
+    if (earliest == 1440)
+        return 0;
+    // Rounded up to a whole hour, so that the day's last slot is on the page: 96 slots on 65 rows
+    // leave 31 out, and the page begins at slot 32, which is 8:00, with one row to spare.
+    const int perHour = std::max(1, 60 / step);
+    const int last = (slots - rows + perHour - 1) / perHour * perHour;
+    return std::min(earliest / 60 * perHour, last);
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
     for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); ++i)
         m_arQueryApps[i]->ResetPrint();
     const int sx = m_szScale.cx, sy = m_szScale.cy, step = Step();
+    const int firstSlot = FirstSlot(*this);
     std::vector<CDARAAppointment*> longApps;
     for (int d = 0; d < days; ++d) {
         const COleDateTime date = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(d));
@@ -178,25 +227,28 @@
                     longApps.push_back(app);
                 continue;
             }
+            // Where 0:00 lies; above the column when the page begins at a later hour. The sy
+            // offset puts the top edges on the grid line that closes the row above.
+            const int midnight = c.top - sy - firstSlot * m_nRowHeight;
             // The start snaps down to its slot: 9:40 with a 30 minute step is 580 / 30 = 19, so
-            // the box begins 19 rows down. The sy offset puts the top edge on the grid line that
-            // closes the row above, and 6 * sx stay free at the right of the column.
-            CRect r(c.left, c.top - sy + MinuteOfDay(app->GetStart()) / step * m_nRowHeight, c.right - 6 * sx, 0);
+            // the box begins 19 rows below midnight. 6 * sx stay free at the right of the column.
+            CRect r(c.left, midnight + MinuteOfDay(app->GetStart()) / step * m_nRowHeight, c.right - 6 * sx, 0);
             if (app->GetStart() == app->GetFinish()) {
                 r.bottom = r.top + m_nRowHeight;
             } else {
                 int end = MinuteOfDay(app->GetFinish());
                 // A short appointment that crosses midnight gets two parts: on its start day it
-                // runs to the end of the day, on the next it begins at the top of the column.
+                // runs to the end of the day, on the next it begins at midnight, which FirstSlot
+                // then keeps at the top of the column.
                 if (!IsOneDay(app->GetStart(), app->GetFinish())) {
                     if (IsOneDay(date, app->GetStart()))
                         end = 1440;
                     else
-                        r.top = c.top - sy;
+                        r.top = midnight;
                 }
                 // The finish snaps up: 10:10 is 610, and (610 + 29) / 30 = 21, so 9:40 to 10:10
-                // fills rows 19 and 20.
-                r.bottom = c.top - sy + (end + step - 1) / step * m_nRowHeight;
+                // fills slots 19 and 20.
+                r.bottom = midnight + (end + step - 1) / step * m_nRowHeight;
                 // Less than a slot on a slot boundary, or seconds only: one slot high.
                 if (r.bottom <= r.top)
                     r.bottom = r.top + m_nRowHeight;
@@ -362,9 +414,9 @@
 void CDARAPlannerPrintDay::OnDrawClient(CDC* pDC)
 {
     const int sx = m_szScale.cx, sy = m_szScale.cy;
-    // No more rows than fit the column and no more than a day has slots, so a short page does not
-    // get lines below its body.
-    const int rows = std::min(m_rectApps.Height() / std::max(1, m_nRowHeight), 1440 / Step());
+    // No more rows than fit the column, so a short page does not get lines below its body, and no
+    // more than the day has slots from the first one shown, so none are ruled past midnight.
+    const int rows = std::min(m_rectApps.Height() / std::max(1, m_nRowHeight), 1440 / Step() - FirstSlot(*this));
     CBrush face(DARAGlobals().m_clrFace);
     for (INT_PTR d = 0; d < m_arDayRects.GetSize(); ++d) {
         const CRect& c = m_arDayRects[d];
@@ -387,10 +439,14 @@
     const int sx = m_szScale.cx, sy = m_szScale.cy, step = Step();
     const int days = static_cast<int>(m_arDayRects.GetSize());
     const COleDateTime first = DARADayOf(m_DateStart);
-    const int height = 1440 / step * m_nRowHeight;
+    // The rows of the hours left out above the page; heights and positions count from below them.
+    const int skipped = FirstSlot(*this) * m_nRowHeight;
+    const int height = 1440 / step * m_nRowHeight - skipped;
     // Unlike the rectangles, bars are not snapped: 9:40 with a step of 30 and rows of 39 lies 580
-    // / 30 * 39 = 754 units down, not at the slot's 741.
-    auto position = [&](const COleDateTime& t) { return Round(static_cast<double>(MinuteOfDay(t)) / step * m_nRowHeight); };
+    // / 30 * 39 = 754 units below midnight, not at the slot's 741.
+    auto position = [&](const COleDateTime& t) {
+        return Round(static_cast<double>(MinuteOfDay(t)) / step * m_nRowHeight) - skipped;
+    };
     for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); ++i) {
         const CDARAAppointment* app = m_arQueryApps[i];
         if (app->IsAllDay() || (app->GetFinish() - app->GetStart()).GetTotalDays() < 1.0)
@@ -465,7 +521,8 @@
     // The last hour may reach past the bottom of a short page. The clip cuts it off, and RestoreDC
     // takes the clip away again.
     pDC->IntersectClipRect(&rect);
-    for (int hour = 0; hour < 24 && y < rect.bottom; ++hour) {
+    // The first slot always opens an hour, so the division leaves no remainder.
+    for (int hour = FirstSlot(*this) / perHour; hour < 24 && y < rect.bottom; ++hour) {
         const CRect block(rect.left + 5 * sx, y, rect.right - 5 * sx, y + perHour * m_nRowHeight);
         // Ticks appear from three slots an hour on; with two, the half hour gets no tick.
         if (perHour > 2)
